When vorpex --check cannot work out this server's name, it reports only that the server information is missing. The administrator cannot tell whether there is no ini file, whether the server name is not set in it, or whether the name that is set contains no common name. The error should also state the cause when it is known, so that the setup can be corrected straight away.

When GatewayGetServerName gives a nonzero result, GatewayCheck adds a single error whose text is GatewayFormat(kMsgNoServerInfo). ConfigLoad sits in the else branch, so it does not run, and this one error is all the administrator learns about the configuration. The result of GatewayGetServerName cannot help either: it is 0 or kMsgNoServerInfo, so the reason is lost before it reaches the check. The host does know the reason, because HostGetServerName returns different statuses, kHostErrNoIni and kHostErrNoServerName, for the two usual causes.

I will ask the host again on the failure path, in a small helper called ServerNameCause, and append its answer to the existing message after ": ". ExtraText already turns a status into words, falling back to the gateway's own message and then to "status " with the number, so the helper can pass the status to it and needs no table of its own. Changing GatewayGetServerName to return the host's status would be the other route, but its contract promises kMsgNoServerInfo and the gateway's normal start probably relies on that. Adding the cause as a separate note would also be wrong, since a note describes what a start would do, whereas this is part of the same error.

There is a second way to fail: the host returns a full name, but GatewayCommonName finds nothing in it. The helper tests for exactly that and quotes the name it found. If the host answers and the common name is not empty, the helper has no explanation and returns an empty string, and the message then stays as it is today rather than ending in a dangling colon or a guess. The name is read into a zeroed 256-character array, the same size ExtraText uses, and the host terminates what it copies.

With no ini file, the text given to report.Add today is just the kMsgNoServerInfo text. With the new lines it is that text, then ": ", then the host's text for kHostErrNoIni. With a ServerName of "CN=/O=Org", assuming GatewayCommonName gives an empty string for it and GatewayGetServerName treats that as a failure, the error ends in: ServerName "CN=/O=Org" has no common name. Today both setups produce the same text. I still have to check that GatewayGetServerName really refuses an empty common name; if it does not, that branch simply never runs.

It is still one call to report.Add with kError, so this failure still counts as one error, and the path taken when the name is known does not change. Tests should cover a missing ini and an ini without ServerName, and check that each error begins with the kMsgNoServerInfo text and ends with the host's text for its own status. A test that compares the whole error line exactly would need the longer text, so I should look for one.

@@ -34,6 +34,20 @@
   return own.empty() ? "status " + std::to_string(status & kHostErrorMask) : own;
 }
 
+// Why this server's name is not known, in words for the line that says so:
+// the host's reason for not giving the full name, or the full name when
+// there is no common name in it. Empty when neither is the cause.
+std::string ServerNameCause() {
+  std::array<char, 256> fullName{};
+  const HostStatus status = HostGetServerName(fullName.data(), fullName.size());
+  if (status != 0) return ExtraText(status);
+  const std::string name = fullName.data();
+  if (GatewayCommonName(name).empty()) {
+    return "ServerName \"" + name + "\" has no common name";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int GatewayCheck(const GatewayCheckOptions& options, std::FILE* out) {
@@ -50,7 +64,11 @@
   PageLog pageLog;
 
   if (GatewayGetServerName(config) != 0) {
-    report.Add(ConfigSeverity::kError, GatewayFormat(kMsgNoServerInfo));
+    // Nothing more can be checked without the name, so the cause is told too.
+    std::string text = GatewayFormat(kMsgNoServerInfo);
+    const std::string cause = ServerNameCause();
+    if (!cause.empty()) text += ": " + cause;
+    report.Add(ConfigSeverity::kError, text);
   } else {
     std::fprintf(out, "%s\n", GatewayFormat(kMsgCheckStart, {config.serverName}).c_str());
     (void)ConfigLoad(&config, &modem, &pageLog, &report);
